The shape builders that props, creatures and guns are made from are tested mostly at second hand, through the finished models. A box of the wrong size, a transform that turns in the wrong order, a card with one side missing or a sway ramp that starts too high could pass unnoticed, or surface as a puzzling failure in some animal. Please test the builders directly: closed solids well formed and facing outwards, sizes and positions as documented, transform order, flat shading, and the colour and sway helpers. The mirrored-copy check should also prove that the copy really faces outwards.

The mesh tests reach the shape builders mostly through complete models. The loop over finished meshes asks that each one is well formed and that more than 0.97 of its triangles agree with their normals. That suits a model of many pieces, but it is a weak statement about any one builder: a few bad triangles from one piece can stay inside the 3 in 100 allowance, and when the check does fail, the label names an animal or a prop, not the shape that went wrong.

The direct outward check near the bear's body covers `icosphere` and nothing else from the basic solids. `Geometry.h` promises a good deal more than a facing direction, though: a box centred on the origin, a cylinder from y 0 to its height, a cone with its apex at the height, Euler angles applied z, then x, then y. Those promises are what the content code relies on when it places one piece against another, so they deserve checks of their own.

The mirrored copy has a more specific gap. Its comment says that it must keep facing out, but the one check on it is `windingAgreement`, which compares the winding with the stored normals. If `appendMesh` turned both inwards, the two would still agree. For such a copy of the icosphere the present check sees an agreement of 1 and passes, while `outwardShare` would give 0. Checking both measures closes that gap.

I also want more than one mirror. A scale of (-1, 1, 1) has a negative determinant and needs its index order swapped, and so does (-1, -1, -1). A scale of (-1, -1, 1) has a positive determinant, because two mirrors make a half turn, and there a swap would be the bug. With these three in a loop, an implementation that looks for any negative scale instead of the sign of the determinant fails on the middle one.

For the solids I collect one mesh from each closed builder in `builderSolids`, with a label, and use the list in both existing mesh tests. The alternative is to push them into the list of finished meshes, but they would then share the loose 0.97 bar and the outward test would still not see them. A separate list allows a bar of 0.99 for the winding, and a failure names the builder.

All the shapes in that list are convex on purpose. `outwardShare` measures from the centroid of the vertices, which is exact for a convex solid and only approximate for a hollow one. The hexahedron has its top pushed along z by 0.5, so it is not merely a second box, yet its faces stay flat. The tube runs straight for the same reason: a bent one would put part of its inner side at a wrong angle to the centroid.

Facing says nothing about size, so the new size test pins that down. A box of size (1, 2, 3) must run from (-0.5, -1, -1.5) to (0.5, 1, 1.5). If the builder took the size as half sizes, the result would still be well formed and face outwards, so the present kind of check would accept it, while the bounds would come out twice as large. The bevelled box must keep the same overall size and have more triangles than the plain one.

The tapered box needs a look at its top face by itself, because its overall bounds come from the base. With a top scale of (0.5, 0.25) on the same size, the top vertices may reach 0.25 in x and 0.375 in z. Swapping the two factors would give 0.125 and 0.75, which the test tells apart. For round shapes I measure the greatest distance from the axis and not the bounds, since a ring with few segments need not have a vertex on each axis.

`trs` is where an ordering mistake is easiest to make and hardest to read from a finished model. The point (1, 0, 0) under angles (90, 0, 90) goes to (0, 1, 0) by the z turn and then to (0, 0, 1) by the x turn; in the opposite order it would end at (0, 1, 0). A second case separates x from y in the same way. The third puts scale, turn and move together: (0, 0, 1) doubles to (0, 0, 2), turns to (2, 0, 0) and lands at (3, 2, 3), whereas turning before scaling would land at (2, 2, 3).

Appending is checked in the same test with a second unit box placed 5 along x. The triangle count has to double and the bounds have to run from -0.5 to 5.5 in x. Neither catches indices that are not shifted past the vertices already present: the copied triangles would then point at the first box, and since `meshProblem` would not object, the test also looks at the highest index.

For faces and cards I use a quad that goes up and then right in the z = 0 plane. By the engine's rule, cross(b - a, c - a), its normal is (0, 0, -1), and the test asks for exactly that direction. A card from `addDoubleQuad` must hold four triangles and as many normals towards -z as towards +z. I leave the vertex count of a quad open, because the header does not fix it.

The colour helpers get a strip of quads with vertices at y 0 to 4. With sway from 1 to 3, vertices at 0 and 1 must have alpha 0, those at 3 and 4 alpha 1, and the one at 2 must have 0.5 for a power of 1. For a power of 2 I only require the middle to lie strictly between 0 and 1, since the header says that the ramp is shaped by the power without giving the formula. Red, green and blue must stay as they were.

`shadeByHeight` gets a similar reading: with a low of 0.5 from y 0 to 4, a colour of (0.8, 0.4, 0.2) must become (0.4, 0.2, 0.1) at the bottom and stay unchanged at the top. Between the two I ask that all three channels share one brightness, so that shading cannot shift the hue. I do not check what it does to alpha, because the header only speaks of colours. `setAlpha` follows and must leave the shaded colours exactly alone, and `setColor` must then replace all four channels.

`flatShade` is tested on an icosphere, whose smooth normals differ from the face normals. Afterwards there must be three vertices for each triangle, the same number of triangles, and each corner's normal must match the cross product of its face. Positions are compared with a tolerance of 1e-4 throughout, which leaves room for the sines and cosines of a right angle but not for a wrong size or order. These are checks of behaviour that is already there, so I expect the builders themselves to need no change.

@@ -1,4 +1,4 @@
-// Terrain, props, creatures and guns: well-formed meshes that face outwards,
+// The shape builders, terrain, props, creatures and guns: well-formed meshes that face outwards,
 // reproducible from their seed, with the named parts and points the scenes use.
 #include <gtest/gtest.h>
 
@@ -138,6 +138,26 @@
   return out;
 }
 
+// One solid from each closed builder, with a label. All are convex, so outwardShare is exact.
+std::vector<std::pair<std::string, MeshData>> builderSolids() {
+  const glm::vec4 white(1);
+  // The corners follow the bits of their index; the top is pushed along z, so this is no box.
+  glm::vec3 corners[8];
+  for (int i = 0; i < 8; ++i)
+    corners[i] = glm::vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, (i & 4 ? 1.0f : -1.0f) + (i & 2 ? 0.5f : 0.0f));
+  const std::vector<glm::vec2> spindle = {{0, 0}, {1, 1}, {0, 2}};
+  const std::vector<glm::vec3> path = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+  return {{"hexahedron", hexahedron(corners, white)},
+          {"box", box({1, 2, 3}, white)},
+          {"bevelled box", bevelledBox({1, 2, 3}, 0.1f, white)},
+          {"tapered box", taperedBox({1, 2, 3}, {0.5f, 0.25f}, white)},
+          {"lathe", lathe(spindle, 12, white)},
+          {"cylinder", cylinder(0.5f, 2, 12, white)},
+          {"cone", cone(0.5f, 2, 12, white)},
+          {"tube", tube(path, {0.2f, 0.2f, 0.2f}, 8, white)},
+          {"ellipsoid", ellipsoid({1, 2, 3}, 12, 8, white)}};
+}
+
 TEST(MeshTest, EveryMeshIsWellFormedAndWoundToItsNormals) {
   for (auto& [name, m] : allMeshes()) {
     EXPECT_EQ(meshProblem(m), "") << name;
@@ -145,6 +165,11 @@
     // lean away from a small face.
     EXPECT_GT(windingAgreement(m), 0.97) << name;
   }
+  // A single solid has no small faces to excuse, so its bar is higher.
+  for (auto& [name, m] : builderSolids()) {
+    EXPECT_EQ(meshProblem(m), "") << name;
+    EXPECT_GT(windingAgreement(m), 0.99) << name;
+  }
   const MeshData t = terrainMesh(ground(), Look::Jungle);
   EXPECT_EQ(meshProblem(t), "");
   // An exact comparison is sound here: when every triangle agrees, a count is divided by itself.
@@ -157,6 +182,7 @@
   for (PropKind k : {PropKind::RockSmall, PropKind::RockMedium, PropKind::RockLarge, PropKind::Barrel})
     EXPECT_GT(outwardShare(makeProp(k, Look::Desert, 1).mesh), 0.9) << propKindName(k);
   EXPECT_GT(outwardShare(icosphere(2, glm::vec4(1))), 0.99);
+  for (auto& [name, m] : builderSolids()) EXPECT_GT(outwardShare(m), 0.97) << name;
   // A lower bar than for the sphere, because measuring from the centroid is exact only for convex
   // shapes and a hollow in the body can count as facing in.
   EXPECT_GT(outwardShare(makeBear().part("Body")->mesh), 0.85);
@@ -178,18 +204,84 @@
     EXPECT_GT(windingAgreement(m), 0.99);
   }
   // A mirrored copy must keep facing out.
-  MeshData mirrored;
-  // A scale of -1 in x reverses the winding of every triangle while the normals are mirrored
-  // correctly, so appendMesh has to swap the index order too. Without that the agreement would
-  // fall to about 0.
-  appendMesh(mirrored, icosphere(1, glm::vec4(1)), trs({}, {}, {-1, 1, 1}));
-  EXPECT_GT(windingAgreement(mirrored), 0.99);
+  // A scale of -1 on one axis or on all three reverses the winding of every triangle while the
+  // normals are mirrored correctly, so appendMesh has to swap the index order too. Without that
+  // the agreement would fall to about 0. On two axes it is a half turn, and a swap would be wrong.
+  for (const glm::vec3& scale : {glm::vec3(-1, 1, 1), glm::vec3(-1, -1, 1), glm::vec3(-1, -1, -1)}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << "," << scale.y << "," << scale.z);
+    MeshData mirrored;
+    appendMesh(mirrored, icosphere(1, glm::vec4(1)), trs(glm::vec3(0), glm::vec3(0), scale));
+    EXPECT_GT(windingAgreement(mirrored), 0.99);
+    // Winding and normals would also agree if both were turned inwards.
+    EXPECT_GT(outwardShare(mirrored), 0.99);
+  }
   const MeshData sky = skyDome(Look::Snow, 100);
   EXPECT_EQ(meshProblem(sky), "");
   // Winding and normals must agree with each other, and the next check wants those normals to
   // point at the centre, so the dome is visible from within.
   EXPECT_GT(windingAgreement(sky), 0.99);
   EXPECT_LT(outwardShare(sky), 0.01);
+}
+
+void expectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+  EXPECT_LT(glm::length(got - want), 1e-4f) << what << ": " << got.x << "," << got.y << "," << got.z;
+}
+
+TEST(GeometryTest, SolidsHaveTheSizeAndPlaceTheyAreGiven) {
+  const glm::vec4 white(1);
+  const glm::vec3 size(1, 2, 3);
+  const MeshData plain = box(size, white), bevelled = bevelledBox(size, 0.1f, white);
+  expectNear(plain.boundsMin(), -0.5f * size, "box min");
+  expectNear(plain.boundsMax(), 0.5f * size, "box max");
+  expectNear(bevelled.boundsMax() - bevelled.boundsMin(), size, "bevelled box");
+  EXPECT_GT(bevelled.triangleCount(), plain.triangleCount());
+  // The base sets the bounds of a tapered box, so the top face is measured by itself.
+  const MeshData tapered = taperedBox(size, {0.5f, 0.25f}, white);
+  expectNear(tapered.boundsMax() - tapered.boundsMin(), size, "tapered box");
+  glm::vec3 top(0);
+  for (auto& p : tapered.positions)
+    if (p.y > tapered.boundsMax().y - 1e-4f) top = glm::max(top, glm::abs(p));
+  EXPECT_NEAR(top.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(top.z, 0.375f, 1e-4f);
+  // A ring need not have a vertex on each axis, so round shapes are measured from their axis.
+  for (const MeshData& m : {cylinder(0.5f, 2, 12, white), cone(0.5f, 2, 12, white)}) {
+    float widest = 0;
+    for (auto& p : m.positions) widest = std::max(widest, glm::length(glm::vec2(p.x, p.z)));
+    EXPECT_NEAR(widest, 0.5f, 1e-4f);
+    EXPECT_NEAR(m.boundsMin().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(m.boundsMax().y, 2.0f, 1e-4f);
+  }
+  for (auto& p : ellipsoid(size, 12, 8, white).positions) ASSERT_NEAR(glm::length(p / size), 1.0f, 1e-4f);
+}
+
+TEST(GeometryTest, TransformsScaleThenTurnThenMove) {
+  auto moved = [](const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); };
+  // Each point would end elsewhere if its two turns were swapped.
+  expectNear(moved(trs({0, 0, 0}, {90, 0, 90}), {1, 0, 0}), {0, 0, 1}, "z before x");
+  expectNear(moved(trs({0, 0, 0}, {90, 90, 0}), {0, 1, 0}), {1, 0, 0}, "x before y");
+  expectNear(moved(trs({1, 2, 3}, {0, 90, 0}, {1, 1, 2}), {0, 0, 1}), {3, 2, 3}, "scale, turn, move");
+  const MeshData one = box({1, 1, 1}, glm::vec4(1));
+  MeshData two = one;
+  appendMesh(two, one, trs({5, 0, 0}));
+  EXPECT_EQ(two.triangleCount(), 2 * one.triangleCount());
+  // The copy's indices must lead to its own vertices, not to those of the first box.
+  EXPECT_GE(*std::max_element(two.indices.begin(), two.indices.end()), one.vertexCount());
+  expectNear(two.boundsMin(), {-0.5f, -0.5f, -0.5f}, "pair min");
+  expectNear(two.boundsMax(), {5.5f, 0.5f, 0.5f}, "pair max");
+}
+
+TEST(GeometryTest, QuadsFaceTheirFrontAndCardsBothWays) {
+  // Up, then right: clockwise for a viewer on the -z side.
+  const glm::vec3 a(0, 0, 0), b(0, 2, 0), c(1, 2, 0), d(1, 0, 0);
+  MeshData quad, card;
+  addQuad(quad, a, b, c, d, glm::vec4(1));
+  addDoubleQuad(card, a, b, c, d, glm::vec4(1));
+  EXPECT_EQ(quad.triangleCount(), 2u);
+  for (auto& n : quad.normals) expectNear(n, {0, 0, -1}, "quad normal");
+  EXPECT_EQ(card.triangleCount(), 4u);
+  EXPECT_EQ(windingAgreement(card), 1.0);
+  const auto front = std::count_if(card.normals.begin(), card.normals.end(), [](const glm::vec3& n) { return n.z < 0; });
+  EXPECT_EQ(size_t(front) * 2, card.normals.size());
 }
 
 TEST(PropTest, VegetationCarriesSwayInAlphaOtherPropsAreOpaque) {
@@ -243,6 +335,50 @@
     // Keeps a nearly empty layout from passing just because it has little to break the rules.
     EXPECT_GT(layout.size(), 300u);
   }
+}
+
+TEST(GeometryTest, FlatShadingGivesEachTriangleItsOwnFaceNormal) {
+  MeshData m = icosphere(1, glm::vec4(1));
+  const size_t triangles = m.triangleCount();
+  flatShade(m);
+  EXPECT_EQ(m.triangleCount(), triangles);
+  ASSERT_EQ(m.vertexCount(), triangles * 3);
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    for (size_t k = 0; k < 3; ++k)
+      expectNear(m.normals[m.indices[t + k]], glm::normalize(glm::cross(b - a, c - a)), "face normal");
+  }
+}
+
+TEST(GeometryTest, SwayAndShadeFollowTheHeight) {
+  const glm::vec3 base(0.8f, 0.4f, 0.2f);
+  MeshData strip;  // vertices at y 0, 1, 2, 3 and 4
+  for (float y = 0; y < 4; ++y) addQuad(strip, {0, y, 0}, {0, y + 1, 0}, {1, y + 1, 0}, {1, y, 0}, glm::vec4(base, 1.0f));
+  for (float power : {1.0f, 2.0f}) {
+    MeshData m = strip;
+    setSwayByHeight(m, 1, 3, power);
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+      const float y = m.positions[i].y, a = m.colors[i].a;
+      expectNear(glm::vec3(m.colors[i]), base, "sway keeps the colour");
+      if (y <= 1) EXPECT_EQ(a, 0.0f) << y;
+      if (y >= 3) EXPECT_EQ(a, 1.0f) << y;
+      if (y == 2) EXPECT_TRUE(a > 0.0f && a < 1.0f) << a;
+      if (y == 2 && power == 1) EXPECT_NEAR(a, 0.5f, 1e-4f);
+    }
+  }
+  MeshData shaded = strip;
+  shadeByHeight(shaded, 0, 4, 0.5f);
+  for (size_t i = 0; i < shaded.positions.size(); ++i) {
+    const float y = shaded.positions[i].y, light = shaded.colors[i].r / base.r;
+    expectNear(glm::vec3(shaded.colors[i]), base * light, "one brightness for all channels");
+    if (y == 0) EXPECT_NEAR(light, 0.5f, 1e-4f);
+    if (y == 4) EXPECT_NEAR(light, 1.0f, 1e-4f);
+  }
+  MeshData faded = shaded;
+  setAlpha(faded, 0.25f);
+  for (size_t i = 0; i < faded.colors.size(); ++i) EXPECT_EQ(faded.colors[i], glm::vec4(glm::vec3(shaded.colors[i]), 0.25f));
+  setColor(faded, glm::vec4(0, 1, 0, 1));
+  for (auto& c : faded.colors) EXPECT_EQ(c, glm::vec4(0, 1, 0, 1));
 }
 
 // Merging never joins two parts or two colours (a wing would be dragged by the body, a
